When XDG_CONFIG_HOME or HOME consists only of slashes, as HOME=/ does for some services and containers, the user's settings directory ends up directly under the root of the file system. Such a value should be passed over like an unset one, because the root is not a user's folder.

absolutePathIn accepts any value whose first character is '/', so it rejects unset, empty and relative values but lets "/" through. userSettingsDirectory then joins its folder name onto that value. The description of userSettingsDirectory in platform/system.h says that neither the current directory nor the root of the file system may stand in for the user's folder. The first half of that promise holds today, but the second fails as soon as a variable names the root itself. HOME=/ is a plausible value, since accounts without a real home are often given it.

With XDG_CONFIG_HOME=/ and HOME=/home/user, the present lines return "/quorvik-uci" and never look at HOME. With the new check, the first variable is passed over and the result is "/home/user/.config/quorvik-uci". With XDG_CONFIG_HOME unset and HOME=/, the result today is "/.config/quorvik-uci"; it becomes nullopt. The settings loader already tests the optional before it adds the user's folder to its places, so it needs no change for that case.

I put the check in the helper rather than in userSettingsDirectory, because both variables go through it and the existing fallback order then works without further branching. The helper now decides more than whether a path is absolute, so I rename it to userFolderIn; it sits in the anonymous namespace, so no other file can depend on the old name. Changing pathIn would be wrong, because joining a name onto "/" is a legitimate request there. Looking for any character other than '/' also covers "//" and longer runs, which a plain comparison with "/" would miss. I do not normalise paths, so a value such as "/home/user/" is still passed on exactly as it is written.

Tests should pin down both examples, a value of "//", and both variables set to "/", which must give nullopt. An ordinary absolute path in either variable should still give the same folder as before. The one visible cost is that someone who deliberately keeps settings under "/.config/quorvik-uci" with HOME=/, or under "/quorvik-uci" with XDG_CONFIG_HOME=/, no longer has them found through this function, which follows from the documented intent.

@@ -54,11 +54,16 @@
   return true;
 }
 
-// The value of the environment variable `name` if it is an absolute path.
-std::optional<std::string> absolutePathIn(const char* name) {
+// The folder of this user that the environment variable `name` gives: its
+// value if that is an absolute path other than the root of the file system,
+// with however many slashes the root is written. Services and containers may
+// run with HOME=/, which means that there is no home, not that it is the root.
+std::optional<std::string> userFolderIn(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::string(value);
+  std::string folder(value);
+  if (folder.find_first_not_of('/') == std::string::npos) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -104,8 +109,10 @@
 
 std::optional<std::string> userSettingsDirectory() {
   constexpr std::string_view kFolder = "quorvik-uci";
-  if (const auto config = absolutePathIn("XDG_CONFIG_HOME")) return pathIn(*config, kFolder);
-  if (const auto home = absolutePathIn("HOME")) return pathIn(pathIn(*home, ".config"), kFolder);
+  // A variable that gives no folder of the user's own leaves the choice to
+  // the next one.
+  if (const auto config = userFolderIn("XDG_CONFIG_HOME")) return pathIn(*config, kFolder);
+  if (const auto home = userFolderIn("HOME")) return pathIn(pathIn(*home, ".config"), kFolder);
   return std::nullopt;
 }
 
